The location dialog is one shared instance, yet its tests leave state behind in it. The tick interval they set stays in force, and the fallback cancel of the mount test can still strike up to ten seconds later, in another wait. Each of these tests should hand the dialog back with its usual one-second tick and no pending cancel. Please also cover what has no case of its own yet: a second wait starting afresh, ticks stopping once a wait is answered, a mount notice for another volume, and what a rescan of the mount table reports. These should not need mounting rights.

The dialog under test comes from `ILocationDialog::sharedLocationDialog()`, so every test in the process works on the same object. Whatever a test stores in it is still there when the next test begins. The present tests treat it as if it were their own: they set what they need and never put anything back.

The tick interval is the simplest example. `RealTimerTicks` calls `setTickInterval(2)` and ends, and the other tests set 24 hours and end. The interval is documented as one second unless a test shortens it, so a wait that relies on this default gets whatever ran last. After `RealTimerTicks`, the 31 ticks of a full countdown take about 62 milliseconds instead of 31 seconds, so such a wait would probably answer `TimedOut` before anything could be clicked.

The second leftover is harder to spot. The mount test protects itself with `QTimer::singleShot(10000, d, &ILocationDialog::clickCancel)`, where `d` is the shared dialog. The receiver outlives the test, so the shot is not dropped when the wait ends. Suppose the volume is noticed one second after the shot is set: the test passes, and nine seconds later `clickCancel` still runs. If another wait is open at that moment, it ends with `Cancelled`, although nobody in that test pressed anything. Adding more dialog cases makes this collision more likely, so it has to go first.

I put both concerns into a fixture that carries the suite's existing name, `ILocationDialogTest`, so the test names stay as they are and only `TEST` becomes `TEST_F`. All tests of one suite must use the same fixture class, so the four present dialog tests move together. The fixture holds the shared dialog in a member named `dialog`, which lets the bodies read as before without their local variable.

The constructor sets the 24-hour interval, since that is what every present dialog test except `RealTimerTicks` wants, and the destructor sets 1000 milliseconds again. I considered having each test restore the interval on its last line, but a failing `ASSERT_` returns early and would skip that line, while a destructor runs in any case. `RealTimerTicks` still sets its own 2 milliseconds on top.

The fallback cancel becomes a `QTimer` member, started in `runWait` just before `executeLocation` and stopped as soon as it returns. In the example above, the timer is stopped after about one second and nothing is left to fire at ten. Because the timer belongs to the fixture, it also cannot outlive the test. Every dialog test now gets this protection, where only the mount test had it before.

I choose 20 seconds for the guard instead of 10. `whenShown` gives up after 15 seconds and reports that the dialog did not show, and that more precise message should come first. The guard also starts slightly earlier than the old shot did, before the dialog is visible, so a larger limit avoids making the mount test stricter on a slow machine. When the guard does fire, it adds a failure of its own before it cancels. Otherwise a test that expects `Cancelled` could pass merely because the guard pressed the button.

With the dialog handed back clean, a second wait can be tested. In the new case, five hand-driven ticks bring the first wait to "Remaining: 25 s", and it is then cancelled. The next wait, for a location with another name, must show "Remaining: 30 s" and that other name, and must answer `Available` when OK is clicked. A countdown that carried on from the previous run would show 25 there, and a label filled only once would still read "Backup Disk". I compare the label texts instead of `restTime()`, because the text is what the user sees.

The next gap is what happens to the timer after an answer. The header says that the timer exists only during a run, so I let it tick every 100 milliseconds, click `bOk` as soon as the dialog shows, and compare `restTime()` before and after a further 350 milliseconds. A timer that kept running would lower the value by about three. At 100 milliseconds the whole countdown lasts about three seconds, which leaves ample time for the click, whereas the 2 milliseconds of `RealTimerTicks` would make the case a race.

The mount test is the only one that shows an unrelated mount leaving the wait open, and it skips where loop devices are refused. The slot behind it, `observerMountDevices()`, is public, so the same property can be checked without mounting. I call it while the dialog waits for the share that `absentLocation()` describes, which is never active. The dialog must stay visible, the next tick must show "Remaining: 29 s", and the cancel must still be answered. This does not replace the mount test, which alone proves that a real mount reaches the dialog.

On the watcher's side, `rescan()` and the order of its signals have no direct test. `mountsChanged` is documented to come after the mounted and unmounted reports of one change, and a receiver that reads the mount points on that signal depends on this order. With the fixture's table as a plain file, I can add two mounts and call `rescan()` once. Three reports must arrive: one for each mount point, in either order because the watcher keeps them in a `QSet`, and then a single "changed" at the end.

Writing the earlier bytes back to the table gives the opposite direction, again with three reports and the last one "changed". One of the two folders is called "Backup Disk", because the table stores the blank as an escape and the report must carry the real name. No event loop runs between these steps, so neither timing nor the mounts of parallel tests can disturb them.

A second, smaller case reads an unchanged table again. It expects no mounted and no unmounted report, and the same set of mount points as before. I leave `mountsChanged` out of that case, because the header says only that it follows the reports of a change and does not spell out what a fruitless reading does.

The existing checks all stay, including the one in the countdown test that the dialog is hidden at the end. The fixture's `TearDown` now makes the same check after every dialog test, since a dialog left open would be one more thing handed on to the next test. If the loop mount is refused, the mount test still skips, and `TearDown` then finds a dialog that never showed.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -95,14 +96,55 @@
     return dialog->findChild<QLabel*>(QStringLiteral("tfTimer"))->text();
 }
 
+// The dialog is one shared instance: each test gets it with ticks too far apart to fall into the test,
+// and hands it back hidden, with its usual interval and nothing pending.
+class ILocationDialogTest : public testing::Test
+{
+protected:
+    ILocationDialogTest()
+    {
+        dialog->setTickInterval(kNoTicks);
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, dialog, [this]() {
+            ADD_FAILURE() << "the wait did not end";
+            dialog->clickCancel();
+        });
+    }
+    ~ILocationDialogTest() override
+    {
+        dialog->setTickInterval(kUsualInterval);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Runs the wait and answers its result. The test must end even when nothing ends the wait: the guard
+    // cancels it then, later than whenShown gives up, and never reaches into another wait.
+    int runWait(const CObjPointer<IBLocation>& location)
+    {
+        m_guard.start(kGuardTime);
+        const int result = dialog->executeLocation(location.get(), nullptr);
+        m_guard.stop();
+        return result;
+    }
+
+    ILocationDialog* const dialog = ILocationDialog::sharedLocationDialog();
+
+private:
+    static constexpr int kNoTicks = 24 * 3600 * 1000;
+    static constexpr int kUsualInterval = 1000;
+    static constexpr int kGuardTime = 20000;
+
+    QTimer m_guard;
+};
+
 } // namespace
 
 // The countdown shows 30 first, pads single digits with a blank, and ends the wait with -1 on the tick
 // after the one that showed 0. The ticks are driven by hand here.
-TEST(ILocationDialogTest, CountsDownFrom30AndTimesOut)
-{
-    ILocationDialog* dialog = ILocationDialog::sharedLocationDialog();
-    dialog->setTickInterval(24 * 3600 * 1000);
+TEST_F(ILocationDialogTest, CountsDownFrom30AndTimesOut)
+{
     const CObjPointer<IBLocation> location = absentLocation();
     location->setDisplayName(QStringLiteral("Backup Disk"));
     location->setDeviceType(6);
@@ -121,7 +163,7 @@
         visibleAtZero = d->isVisible();
         d->timerEvent();
     });
-    EXPECT_EQ(dialog->executeLocation(location.get(), nullptr), ILocationDialog::TimedOut);
+    EXPECT_EQ(runWait(location), ILocationDialog::TimedOut);
     ASSERT_EQ(texts.size(), 31);
     EXPECT_EQ(texts.first(), QStringLiteral("Remaining: 30 s"));
     EXPECT_EQ(texts.at(21), QStringLiteral("Remaining:  9 s"));
@@ -132,32 +174,88 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST(ILocationDialogTest, RealTimerTicks)
-{
-    ILocationDialog* dialog = ILocationDialog::sharedLocationDialog();
+TEST_F(ILocationDialogTest, RealTimerTicks)
+{
     dialog->setTickInterval(2);
     const CObjPointer<IBLocation> location = absentLocation();
-    EXPECT_EQ(dialog->executeLocation(location.get(), nullptr), ILocationDialog::TimedOut);
+    EXPECT_EQ(runWait(location), ILocationDialog::TimedOut);
     EXPECT_EQ(dialog->restTime(), -1);
 }
 
-TEST(ILocationDialogTest, ButtonsAnswerOneAndZero)
-{
-    ILocationDialog* dialog = ILocationDialog::sharedLocationDialog();
-    dialog->setTickInterval(24 * 3600 * 1000);
+TEST_F(ILocationDialogTest, ButtonsAnswerOneAndZero)
+{
     const CObjPointer<IBLocation> location = absentLocation();
     whenShown<ILocationDialog>([](ILocationDialog* d) {
         d->findChild<QPushButton*>(QStringLiteral("bOk"))->click();
     });
-    EXPECT_EQ(dialog->executeLocation(location.get(), nullptr), ILocationDialog::Available);
+    EXPECT_EQ(runWait(location), ILocationDialog::Available);
     whenShown<ILocationDialog>([](ILocationDialog* d) {
         d->findChild<QPushButton*>(QStringLiteral("bClose"))->click();
     });
-    EXPECT_EQ(dialog->executeLocation(location.get(), nullptr), ILocationDialog::Cancelled);
+    EXPECT_EQ(runWait(location), ILocationDialog::Cancelled);
+}
+
+// A wait that was given up leaves nothing to the next one: it counts from 30 again and shows its own place.
+TEST_F(ILocationDialogTest, NextWaitStartsAfresh)
+{
+    const CObjPointer<IBLocation> first = absentLocation();
+    first->setDisplayName(QStringLiteral("Backup Disk"));
+    const CObjPointer<IBLocation> second = absentLocation();
+    second->setDisplayName(QStringLiteral("Archive Share"));
+    QString text;
+    QString shownName;
+    whenShown<ILocationDialog>([&](ILocationDialog* d) {
+        for (int tick = 0; tick < 5; ++tick) {
+            d->timerEvent();
+        }
+        text = timerText(d);
+        d->clickCancel();
+    });
+    EXPECT_EQ(runWait(first), ILocationDialog::Cancelled);
+    EXPECT_EQ(text, QStringLiteral("Remaining: 25 s"));
+    whenShown<ILocationDialog>([&](ILocationDialog* d) {
+        text = timerText(d);
+        shownName = d->findChild<QLabel*>(QStringLiteral("tfLocation"))->text();
+        d->clickOk();
+    });
+    EXPECT_EQ(runWait(second), ILocationDialog::Available);
+    EXPECT_EQ(text, QStringLiteral("Remaining: 30 s"));
+    EXPECT_EQ(shownName, QStringLiteral("Archive Share"));
+}
+
+// The countdown ends with the wait: no tick comes after the answer.
+TEST_F(ILocationDialogTest, TicksStopWithTheAnswer)
+{
+    dialog->setTickInterval(100);
+    whenShown<ILocationDialog>([](ILocationDialog* d) {
+        d->findChild<QPushButton*>(QStringLiteral("bOk"))->click();
+    });
+    EXPECT_EQ(runWait(absentLocation()), ILocationDialog::Available);
+    const int rest = dialog->restTime();
+    EXPECT_GT(rest, 0);
+    QTest::qWait(350);
+    EXPECT_EQ(dialog->restTime(), rest);
+}
+
+// The notice of a mount ends the wait only when the awaited volume is there; this needs no real mount.
+TEST_F(ILocationDialogTest, NoticeOfAnotherMountKeepsWaiting)
+{
+    bool stillWaiting = false;
+    QString nextText;
+    whenShown<ILocationDialog>([&](ILocationDialog* d) {
+        d->observerMountDevices();
+        stillWaiting = d->isVisible();
+        d->timerEvent();
+        nextText = timerText(d);
+        d->clickCancel();
+    });
+    EXPECT_EQ(runWait(absentLocation()), ILocationDialog::Cancelled);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(nextText, QStringLiteral("Remaining: 29 s"));
 }
 
 // An unrelated mount (a tmpfs) does not end the wait; mounting the awaited volume does, with 1.
-TEST(ILocationDialogTest, EndsWhenTheAwaitedVolumeIsMounted)
+TEST_F(ILocationDialogTest, EndsWhenTheAwaitedVolumeIsMounted)
 {
     LoopVolume volume;
     if (!volume.mount()) {
@@ -168,14 +266,10 @@
     volume.unmount();
     ASSERT_FALSE(location->isActive());
 
-    ILocationDialog* dialog = ILocationDialog::sharedLocationDialog();
-    dialog->setTickInterval(24 * 3600 * 1000);
     bool stillWaitingAfterTmpfs = false;
     bool mounted = false;
     std::unique_ptr<ScratchMount> unrelated;
     whenShown<ILocationDialog>([&](ILocationDialog* d) {
-        // The test must end even when no mount is noticed.
-        QTimer::singleShot(10000, d, &ILocationDialog::clickCancel);
         QSignalSpy changes(MountWatcher::shared(), &MountWatcher::mountsChanged);
         unrelated = std::make_unique<ScratchMount>();
         if (unrelated->isMounted()) {
@@ -184,7 +278,7 @@
         stillWaitingAfterTmpfs = d->isVisible();
         mounted = volume.mount();
     });
-    const int result = dialog->executeLocation(location.get(), nullptr);
+    const int result = runWait(location);
     ASSERT_TRUE(mounted);
     EXPECT_TRUE(stillWaitingAfterTmpfs);
     EXPECT_EQ(result, ILocationDialog::Available);
@@ -227,6 +321,69 @@
     EXPECT_TRUE(reported(unmounted, mountPoint));
 }
 
+// One reading that finds several changes names each volume first, and then tells once that mounts changed.
+// The fixture's table is a plain file, which marks no change: the watcher is asked to read it again.
+TEST(MountWatcherTest, RescanNamesEachVolumeThenTellsOnce)
+{
+    VolumeFixture fixture;
+    fixture.addMount(
+        fixture.makeFolder(QStringLiteral("media/System")), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+    const QString disk = fixture.makeFolder(QStringLiteral("media/Backup Disk"));
+    const QString share = fixture.makeFolder(QStringLiteral("media/share"));
+    QFile table(fixture.roots().proc + QStringLiteral("/self/mountinfo"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QByteArray before = table.readAll();
+    table.close();
+
+    QStringList reports;
+    MountWatcher watcher(fixture.roots().proc);
+    QObject::connect(&watcher, &MountWatcher::volumeMounted, &watcher, [&reports](const QString& mountPoint) {
+        reports.append(QStringLiteral("mounted ") + mountPoint);
+    });
+    QObject::connect(&watcher, &MountWatcher::volumeUnmounted, &watcher, [&reports](const QString& mountPoint) {
+        reports.append(QStringLiteral("unmounted ") + mountPoint);
+    });
+    QObject::connect(&watcher, &MountWatcher::mountsChanged, &watcher, [&reports]() {
+        reports.append(QStringLiteral("changed"));
+    });
+
+    fixture.addMount(disk, QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"));
+    fixture.addMount(share, QStringLiteral("cifs"), QStringLiteral("//server/share"));
+    watcher.rescan();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.contains(QStringLiteral("mounted ") + disk));
+    EXPECT_TRUE(reports.contains(QStringLiteral("mounted ") + share));
+    EXPECT_EQ(reports.last(), QStringLiteral("changed"));
+    EXPECT_TRUE(watcher.mountPoints().contains(disk));
+
+    reports.clear();
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(table.write(before), before.size());
+    table.close();
+    watcher.rescan();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.contains(QStringLiteral("unmounted ") + disk));
+    EXPECT_TRUE(reports.contains(QStringLiteral("unmounted ") + share));
+    EXPECT_EQ(reports.last(), QStringLiteral("changed"));
+    EXPECT_FALSE(watcher.mountPoints().contains(disk));
+}
+
+TEST(MountWatcherTest, RescanOfAnUnchangedTableNamesNoVolume)
+{
+    VolumeFixture fixture;
+    const QString disk = fixture.makeFolder(QStringLiteral("media/Backup Disk"));
+    fixture.addMount(disk, QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"));
+    MountWatcher watcher(fixture.roots().proc);
+    QSignalSpy mounted(&watcher, &MountWatcher::volumeMounted);
+    QSignalSpy unmounted(&watcher, &MountWatcher::volumeUnmounted);
+    const QSet<QString> before = watcher.mountPoints();
+    EXPECT_TRUE(before.contains(disk));
+    watcher.rescan();
+    EXPECT_TRUE(mounted.isEmpty());
+    EXPECT_TRUE(unmounted.isEmpty());
+    EXPECT_TRUE(watcher.mountPoints() == before);
+}
+
 // A share that comes or goes inside a GVfs folder changes no line of the mount table; the watcher lists
 // the folder and reports the share like a mount (here a fixture table names a plain folder as the GVfs
 // folder, so the share folders are made by hand).
